Rework how ScriptedInput stores fingers and buttons in its snapshot. The rule that held fingers fill the first pointerCount slots without gaps is spread over pressing, releasing and lookup, so each has to agree with the others. The code that sets or clears a button's bit is written out separately for mouse and gamepad, and nothing checks that the gamepad mask has room for each GamepadButton: with too many, presses would silently vanish. Each rule should be stated once, and a button count too big for its mask should fail to compile. Results and warning texts must stay the same for callers.

ScriptedInput edits an InputSample in place, and two layout rules of that sample matter here. The fingers that are down occupy pointers[0, pointerCount), and a held mouse or gamepad button is one bit in an unsigned mask. The present code follows both rules correctly, but it repeats them wherever it touches the data. I want each rule to have one home, without changing what a script gets.

The finger rule is the more scattered one. PressFinger compares pointerCount with InputSample::kMaxPointers and writes to pointers[pointerCount++]. ReleaseFinger computes the end of the used slots, shifts the later fingers forward and decrements the count. FindFinger computes the same end again for its search. Anyone who changes how the slots are used has to find all three places and keep them consistent.

The button rule is written twice, in SetMouseButton and SetGamepadButton. Both check the range, shift 1u, cast the result to the mask's type and choose between OR and AND-NOT. They differ in the width of the mask, in which count they compare with, and in whether a refused button is reported. Only the last of these is a real decision for the caller. The others can be template parameters.

The duplication also hides a weakness. SetGamepadButton compares the index with kGamepadButtonCount, but the mask is a std::uint16_t, and no code relates the two. The enum has 12 buttons today, so everything fits. If it grew to 17, index 16 would pass the range check, 1u << 16 would be 65536, and the cast to std::uint16_t would make the bit 0. The press would then change nothing and log nothing. The comment in SetMouseButton says that the range check keeps the shift inside the mask, but this holds only while the count is no larger than the mask, and that is an assumption the compiler can check.

For the fingers I choose a small FingerList class in the anonymous namespace, which holds a reference to the sample. It offers begin, end, Add and Remove, so both changes of pointerCount sit next to the definition of the used range. Moving these operations into InputSample would also work, but that struct is the plain data that every input source fills, and the need for gap-free editing comes from this class. A std::vector would handle the shifting by itself, but the sample has a fixed capacity so that sampling never touches the heap, and I keep that.

Add returns false when every slot is taken, and PressFinger turns that into the existing "refused: all fingers are down" warning. The list itself does not log, because the wording belongs to the operation the script asked for. The order inside PressFinger matters: the lookup still comes first, so a finger that is already down can be moved even when ten are down. I keep a comment on that, since it would be easy to try Add first and break it.

Remove keeps the present algorithm, including the order of the remaining fingers. With fingers A, B and C down, releasing A copies B and C one slot forward, which gives [B, C, C], and the count drops from 3 to 2. The last slot still holds C's old data, but it lies past the count. Swapping the last finger into the gap would need less copying, but it would leave [C, B], and a real device does not reorder its contacts like that. Releasing the last finger copies an empty range and just lowers the count.

FindFinger stays as the lookup and keeps its signature. It only takes its bounds from FingerList, so it still ignores stale data beyond the count and still returns nullptr when no held finger has the id. I could move the search into the list as well, but the function already has a clear job and its callers already depend on it, so moving it would gain nothing.

For the buttons I choose a function template, SetHeldBit, with the number of buttons as a template argument and the mask's type deduced. Since the count is known at compile time, a static_assert can require that it does not exceed the number of bits in the mask. The mouse has 8 buttons for 8 bits and the gamepad 12 for 16, so both uses compile, and a 17th gamepad button would stop the build. A std::bitset, as keysHeld uses, would avoid the masks altogether, but it would change the type of fields that other input sources and Input probably read as integers.

SetHeldBit returns whether the index is below the count. SetMouseButton uses the result to log its existing warning, while SetGamepadButton ignores it, because GamepadButton::Count is documented to change nothing. With no button held, PressMouse(2) gives bit 0b100 and a mask of 4 under the present code and under the new code. PressMouse(8) is refused with "there is no mouse button 8" in both.

Negative mouse buttons need some care, because the shared function takes a std::size_t. The present code tests button < 0 explicitly. After the conversion, -1 becomes the largest std::size_t value, which is certainly not below 8, so it is refused as well. The warning still prints the original int, so the text remains "there is no mouse button -1" and not a huge number. I put a comment beside the conversion, since a reader may otherwise think that the negative case was forgotten.

Tests should pin down behaviour at the edges and not the helpers. Useful cases are releasing the first, a middle and the last of three fingers and checking ids and order, then pressing an eleventh finger and moving one of the ten that are down. For buttons, I would press mouse buttons 0 and 7, release one and check that the other stays held, and try -1 and 8 with a LogCapture. Pressing and releasing GamepadButton::DpadRight covers the highest gamepad bit in use, and GamepadButton::Count should leave the mask untouched. The size check needs no runtime test, because a violation does not build.

@@ -7,12 +7,53 @@
 #include "engine/core/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The fingers that are down: the first pointerCount slots of the sample, always without gaps.
+class FingerList {
+ public:
+  explicit FingerList(InputSample& sample) : m_sample(sample) {}
+
+  InputPointer* begin() const { return m_sample.pointers.data(); }
+  InputPointer* end() const { return begin() + m_sample.pointerCount; }
+
+  // Returns false, changing nothing, when every slot is taken.
+  bool Add(const InputPointer& finger) const {
+    if (m_sample.pointerCount == InputSample::kMaxPointers) return false;
+    m_sample.pointers[m_sample.pointerCount++] = finger;
+    return true;
+  }
+
+  // Takes a finger of this list out. The others keep their order, as a real device lists them.
+  void Remove(InputPointer* finger) const {
+    // Copying forward onto an overlapping range is allowed because the destination starts
+    // before the source. Releasing A from [A, B, C] leaves [B, C, C], and the smaller count
+    // then drops the last slot.
+    std::copy(finger + 1, end(), finger);
+    --m_sample.pointerCount;
+  }
+
+ private:
+  InputSample& m_sample;
+};
+
+// Sets or clears the bit of one button. Returns false, changing nothing, when index is not below
+// kCount, the number of buttons.
+template <std::size_t kCount, typename Mask>
+bool SetHeldBit(Mask& mask, std::size_t index, bool held) {
+  static_assert(kCount <= 8 * sizeof(Mask), "the mask needs a bit for every button");
+  if (index >= kCount) return false;
+  // Button 3 gives 0b1000; the two checks above keep the shift inside the mask.
+  const auto bit = static_cast<Mask>(Mask{1} << index);
+  mask = static_cast<Mask>(held ? (mask | bit) : (mask & ~bit));
+  return true;
+}
 
 void WarnFinger(int id, const char* problem) {
   Log::Warning("ScriptedInput: finger " + std::to_string(id) + " " + problem);
@@ -26,12 +67,10 @@
     finger->position = position;
     return;
   }
-  // Checked after the lookup, so a finger already down can still be moved when every slot is
-  // taken.
-  if (m_state.pointerCount == InputSample::kMaxPointers) {
-    return WarnFinger(id, "refused: all fingers are down");
+  // Added after the lookup, so a finger already down can still be moved when every slot is taken.
+  if (!FingerList(m_state).Add({id, position})) {
+    WarnFinger(id, "refused: all fingers are down");
   }
-  m_state.pointers[m_state.pointerCount++] = {id, position};
 }
 
 void ScriptedInput::MoveFinger(int id, glm::vec2 position) {
@@ -43,13 +82,7 @@
 void ScriptedInput::ReleaseFinger(int id) {
   InputPointer* finger = FindFinger(id);
   if (finger == nullptr) return WarnFinger(id, "is not down; not released");
-  // The others keep their order, as a real device lists them.
-  InputPointer* end = m_state.pointers.data() + m_state.pointerCount;
-  // Copying forward onto an overlapping range is allowed because the destination starts before the
-  // source. Releasing A from [A, B, C] leaves [B, C, C], and the smaller count then drops the last
-  // slot.
-  std::copy(finger + 1, end, finger);
-  --m_state.pointerCount;
+  FingerList(m_state).Remove(finger);
 }
 
 void ScriptedInput::SetMousePosition(glm::vec2 position) {
@@ -80,21 +113,18 @@
 // Searches only the slots in use, since a released finger's data can linger past the count. The
 // pointer refers to a slot, which may hold another finger once ReleaseFinger has shifted the list.
 InputPointer* ScriptedInput::FindFinger(int id) {
-  InputPointer* end = m_state.pointers.data() + m_state.pointerCount;
-  InputPointer* found = std::find_if(m_state.pointers.data(), end,
+  const FingerList fingers(m_state);
+  InputPointer* found = std::find_if(fingers.begin(), fingers.end(),
                                      [id](const InputPointer& finger) { return finger.id == id; });
-  return found == end ? nullptr : found;
+  return found == fingers.end() ? nullptr : found;
 }
 
 void ScriptedInput::SetMouseButton(int button, bool held) {
-  if (button < 0 || button >= InputSample::kMouseButtonCount) {
+  // A negative button becomes a huge index, which is refused like any other past the count.
+  const auto index = static_cast<std::size_t>(button);
+  if (!SetHeldBit<InputSample::kMouseButtonCount>(m_state.mouseButtonsHeld, index, held)) {
     Log::Warning("ScriptedInput: there is no mouse button " + std::to_string(button));
-    return;
   }
-  // Button 3 gives 0b1000; the range check keeps the shift inside the mask.
-  const auto bit = static_cast<std::uint8_t>(1u << button);
-  m_state.mouseButtonsHeld =
-      held ? (m_state.mouseButtonsHeld | bit) : (m_state.mouseButtonsHeld & ~bit);
 }
 
 void ScriptedInput::SetKey(KeyCode key, bool held) {
@@ -105,10 +135,8 @@
 
 void ScriptedInput::SetGamepadButton(GamepadButton button, bool held) {
   const auto index = static_cast<std::size_t>(button);
-  if (index >= kGamepadButtonCount) return;
-  const auto bit = static_cast<std::uint16_t>(1u << index);
-  std::uint16_t& buttons = m_state.gamepad.buttonsHeld;
-  buttons = held ? (buttons | bit) : (buttons & ~bit);
+  // GamepadButton::Count is refused without a warning: it just changes nothing.
+  SetHeldBit<kGamepadButtonCount>(m_state.gamepad.buttonsHeld, index, held);
 }
 
 }  // namespace engine
